The two tests that pause a four-worker run after 20 files and then stop it must fail cleanly when the run misbehaves. Today, a run that ends or stalls before its 20th file makes them wait forever. A run that ends despite the pause is still told to stop through a reference that may no longer be valid. Both situations should give an ordinary, readable test failure.

Both tests start a run, keep the `TTaskThread&` that `startRun` returns, and then spin on `while (handled < 20) pumpEvents(1ms);`. The only way out of that loop is for `handled` to reach 20. Nothing in it checks whether the run still exists or how long it has been waiting. If the regression under test makes the run finish early or get stuck, the test hangs and never reaches the `EXPECT_EQ` that would explain what happened.

The second weakness is in the call to `thread.Terminate()`. When a run's body has returned, the end handler in the main thread's event loop joins the worker and frees the thread object, and `pumpEvents` processes exactly those events. If the pause does not hold and the run ends during the 300 ms, the `EXPECT_EQ` fails but does not return, so the test goes on to call `Terminate()` on a destroyed object. A useful failure then becomes undefined behaviour, probably a crash.

Suppose the run ends after 12 files. Under the present lines `handled` stays at 12, so `12 < 20` is true forever. With the new lines, `task.Thread` becomes null, the loop ends, the count check reports 12 against 20, and a second check says that the run ended by itself and dumps the task's log lines. `Terminate()` is skipped, and `waitForEnd` returns at once because it also loops on `task.Thread`. In the healthy case `handled` reaches 20, the same 300 ms pass, the thread is still there, and the stop goes ahead as it does now.

I put the wait into one fixture method, `expectPausedAfter`, because both tests need the same three exits: enough files, no thread, or no time left. The time limit is `fwtest::kLostEventMs`, which `waitForEnd` already uses by default, so I do not invent a new number. I considered an `ASSERT` that leaves the test as soon as the wait fails, but a stalled run would then still be using the task and the counter while they go out of scope. The encrypting test would also skip its `setProgramFolderOverride({})`. Non-fatal checks let both tests carry on to the stop, to `waitForEnd` and to the reset.

The guard `if (task->Thread)` stays in the tests, because one of them calls `treeOf(dst)` between the pause and the stop, and that snapshot has to come first. The guard is sound because the object is freed by the main thread's event handling, and no events are processed between the check and the call. A worker that ignores the stop still ends in the existing `ASSERT_TRUE(waitForEnd(*task))`. The two tests keep their demand for exactly 20 handled files, and they now also demand that the run is still alive after the pause, which a run that is really paused satisfies.

@@ -165,6 +165,19 @@
         Tree sourceTree;
     };
     using Change = std::function<void(const fs::path& source, const fs::path& destination)>;
+
+    // Events until the run has handled that many files, where its hook pauses
+    // it, and a while longer: it must stay there. A run that ends early or
+    // never comes so far fails the test instead of hanging it; the checks do
+    // not return, so the caller still stops the run, if the task has one.
+    void expectPausedAfter(const TTask& task, const std::atomic<int>& handled, int files)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(fwtest::kLostEventMs);
+        while (handled < files && task.Thread && std::chrono::steady_clock::now() < deadline) pumpEvents(1ms);
+        pumpEvents(300ms);
+        EXPECT_EQ(handled.load(), files) << "nothing is handled while paused";
+        EXPECT_TRUE(task.Thread != nullptr) << "the run ended by itself\n" << log.dump(task);
+    }
 
     // A first copy and, after changes, a second run of a fresh tree with
     // that many workers, through the real task log.
@@ -499,10 +512,9 @@
     parts.workers = 4;
 
     TTaskThread& thread = startRun(*task, parts);
-    while (handled < 20) pumpEvents(1ms);
-    pumpEvents(300ms);
-    EXPECT_EQ(handled, 20) << "nothing is handled while paused";
-    thread.Terminate();
+    expectPausedAfter(*task, handled, 20);
+    // A run that ended has freed its thread.
+    if (task->Thread) thread.Terminate();
     ASSERT_TRUE(waitForEnd(*task));
     platform::setProgramFolderOverride({});
 
@@ -541,11 +553,10 @@
     parts.workers = 4;
 
     TTaskThread& thread = startRun(*task, parts);
-    while (handled < 20) pumpEvents(1ms);
-    pumpEvents(300ms);
-    EXPECT_EQ(handled, 20) << "nothing is handled while paused";
+    expectPausedAfter(*task, handled, 20);
     const auto paused = treeOf(dst);
-    thread.Terminate();
+    // A run that ended has freed its thread.
+    if (task->Thread) thread.Terminate();
     ASSERT_TRUE(waitForEnd(*task));
 
     EXPECT_EQ(handled, 20);
